The number helpers in ZynSystemTools return pointers into internal buffers, and each text is documented to stay valid for the next 15 calls of the same operation. The tests do not check that promise: they keep only a few texts at a time, so a much smaller set of buffers would pass unnoticed. Please check it for every number operation that returns a pointer. Itoa also accepts one-byte integers, bool and enumerators, and its tests should show that these print as numbers with the right sign. The program itself should not change.

The number helpers return a char pointer into a buffer that a later call reuses. The declarations in ZynSystemTools promise that a text stays valid for the next 15 calls of its operation, so one expression can hold several of them. The file comment already names the buffers behind the returned pointers as state kept between calls, but it gives no figure for how long a text lasts.

The present checks stay far below that promise. The comment in SeveralTextsInOneExpression speaks of three calls and of a single shared buffer, and the string checks at its end hold two Itoa texts or two Ftoa texts at once. They rule out one shared buffer and little more. If somebody reduced the number of buffers to save memory, a long log expression could print wrong numbers while these checks still passed.

The direct way to pin the promise is to make 16 calls of one operation, keep all 16 pointers, and compare the texts only after the last call. The first text then has to survive exactly 15 further calls. Fewer calls would test less than is promised. A seventeenth call would also be wrong, because the first text may be overwritten by then, and a test must not demand more than the declaration gives.

The numbers 1 to 16 are a useful input because all their texts differ. Suppose an operation rotates through two buffers. The check on Ftoa(1.0) and Ftoa(2.0) still gives "1.0000000|2.0000000" and passes. With 16 kept pointers, the first one shares its buffer with every odd call, so it reads "15.0000000" where "1.0000000" is expected. With 15 buffers, the sixteenth call overwrites the first text, which then reads "16.0000000". That off-by-one mistake is the one I most want to catch.

The same steps apply to Itoa, UItoa, Ltoa, Ultoa, Lltoa, Ftoa and Dtoa, so I put them into one small template, ExpectTextsKept, which takes the call as a lambda. Writing the loops out for each operation would hide the only parts that differ, which are the call and the text after the whole number. That tail is empty for the integer operations, seven zeros after a point for Ftoa and ten for Dtoa. The operation's name goes into the failure message, because otherwise a failing comparison inside the template would not say which helper broke.

Three operations deserve more than one run. Itoa converts signed and unsigned arguments through separate functions, and each could keep its own buffers, so I try an int and an unsigned argument. Ftoa and Dtoa take an optional format, and a call with one might follow another path, so I repeat both with "%.2f" and expect the tail ".00". I keep each run to a single operation. The promise is worded per operation, and mixing several of them would make a failure harder to place.

Itoa has a second gap, which concerns the types it accepts. The present checks around size_t{12} use wide integers, where the question is whether the full value survives. One-byte types raise a different question: a conversion that goes through a stream would print them as characters. Itoa widens its argument to 64 bits first, so int8_t{-128} has to give "-128", uint8_t{200} has to give "200", 'A' has to give "65" and true has to give "1". The value 200 is useful because it would become -56 if the byte were read as signed.

Enumerators take their own branch in Itoa: they are cast to the underlying type and then handled like any integer of that type. I use one local enum over int8_t with the value -128 and one over uint64_t with the highest value. Together they show that the underlying type decides both the sign and the range: the second must print "18446744073709551615" and not -1. I also use OS_WIN64BIT and EXIT_STILL_ACTIVE, which the program declares as 11 and 259. The latter belongs to an enum without a name, so it also confirms that such a type is accepted as a template argument.

The enumerator checks get a test of their own, because the branch is separate and the two local enums would clutter the integer test. The one-byte checks fit into the integer test, next to the other argument types. The file comment gains a sentence on the 15 further calls, so that a reader knows why some tests keep so many pointers before looking at any of them.

Nothing here depends on the numeric locale beyond what the existing Ftoa checks already assume, and no switch or locale is touched, so there is nothing to restore. All expected values follow from the declarations or from the formats that the present checks already use. I leave out any statement about what a text reads after its 15 calls are used up, because that is unspecified and a test for it would only block a later increase in the number of buffers.

@@ -3,12 +3,28 @@
  * and the locale stack. Several of them keep state between calls, namely a cached switch text, the
  * buffers behind the returned pointers and the stack of saved locales. The tests therefore look at
  * the order of calls as well as at single results, and restore the switches and the numeric locale
- * they change.
+ * they change. A number text has to outlive 15 further calls of its operation, which is checked for
+ * every number operation that returns a pointer.
  */
 #include "ZynSystemToolsTest.h"
 #include <clocale>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Makes the texts of 1 to 16 with one operation and compares them only after the last call, so the
+// first has to survive 15 more calls. tail is what the operation puts after the whole number.
+template <class MakeText>
+void ExpectTextsKept(const char* operation, const std::string& tail, MakeText makeText)
+{
+    std::vector<const char*> texts;
+    for (int number = 1; number <= 16; ++number)
+        texts.push_back(makeText(number));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(i + 1) + tail) << operation;
+}
+} // namespace
 
 TEST(SystemToolsSwitches, SubstringOfTheSwitchText)
 {
@@ -54,10 +70,33 @@
     EXPECT_STREQ(ZynSystemTools::Itoa(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_STREQ(ZynSystemTools::Itoa(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_STREQ(ZynSystemTools::Itoa(size_t{12}), "12");
+    // One-byte types print as numbers too, not as characters.
+    EXPECT_STREQ(ZynSystemTools::Itoa(int8_t{-128}), "-128");
+    EXPECT_STREQ(ZynSystemTools::Itoa(uint8_t{200}), "200");
+    EXPECT_STREQ(ZynSystemTools::Itoa('A'), "65");
+    EXPECT_STREQ(ZynSystemTools::Itoa(true), "1");
     EXPECT_STREQ(ZynSystemTools::UItoa(4294967296u), "4294967296");
     EXPECT_STREQ(ZynSystemTools::Ltoa(-5L), "-5");
     EXPECT_STREQ(ZynSystemTools::Ultoa(7UL), "7");
     EXPECT_STREQ(ZynSystemTools::Lltoa(-9000000000LL), "-9000000000");
+}
+
+TEST(SystemToolsNumbers, EnumeratorsPrintTheirValue)
+{
+    // The underlying type of the enum decides on sign and range.
+    enum class Signed : int8_t
+    {
+        Lowest = -128
+    };
+    enum class Unsigned : uint64_t
+    {
+        Highest = std::numeric_limits<uint64_t>::max()
+    };
+    EXPECT_STREQ(ZynSystemTools::Itoa(Signed::Lowest), "-128");
+    EXPECT_STREQ(ZynSystemTools::Itoa(Unsigned::Highest), "18446744073709551615");
+    EXPECT_STREQ(ZynSystemTools::Itoa(OS_WIN64BIT), "11");
+    // This one belongs to an enum without a name.
+    EXPECT_STREQ(ZynSystemTools::Itoa(ZynSystemTools::EXIT_STILL_ACTIVE), "259");
 }
 
 TEST(SystemToolsNumbers, SeveralTextsInOneExpression)
@@ -74,6 +113,24 @@
     EXPECT_EQ(std::string(ZynSystemTools::Itoa(4711)) + "_" + ZynSystemTools::Itoa(12), "4711_12");
     EXPECT_EQ(ZynSystemTools::Ftoa(1.0) + std::string("|") + ZynSystemTools::Ftoa(2.0),
               "1.0000000|2.0000000");
+}
+
+TEST(SystemToolsNumbers, TextsOutliveFifteenMoreCalls)
+{
+    const std::string format = "%.2f";
+    // Itoa converts signed and unsigned numbers in separate functions, so both are tried.
+    ExpectTextsKept("Itoa, signed", "", [](int n) { return ZynSystemTools::Itoa(n); });
+    ExpectTextsKept("Itoa, unsigned", "",
+                    [](int n) { return ZynSystemTools::Itoa(static_cast<unsigned>(n)); });
+    ExpectTextsKept("UItoa", "", [](int n) { return ZynSystemTools::UItoa(static_cast<uint64_t>(n)); });
+    ExpectTextsKept("Ltoa", "", [](int n) { return ZynSystemTools::Ltoa(n); });
+    ExpectTextsKept("Ultoa", "",
+                    [](int n) { return ZynSystemTools::Ultoa(static_cast<unsigned long>(n)); });
+    ExpectTextsKept("Lltoa", "", [](int n) { return ZynSystemTools::Lltoa(n); });
+    ExpectTextsKept("Ftoa", ".0000000", [](int n) { return ZynSystemTools::Ftoa(n); });
+    ExpectTextsKept("Dtoa", ".0000000000", [](int n) { return ZynSystemTools::Dtoa(n); });
+    ExpectTextsKept("Ftoa, format", ".00", [&](int n) { return ZynSystemTools::Ftoa(n, &format); });
+    ExpectTextsKept("Dtoa, format", ".00", [&](int n) { return ZynSystemTools::Dtoa(n, &format); });
 }
 
 TEST(SystemToolsNumbers, DoubleTexts)
